A chain screenshot has to be handed to saveImage as bare base64 on one line. Text that arrives as a base64 data URL, or broken into lines, is packed and stored as it stands, replaces the picture the preset file already had, and then gives no thumbnail. Please let saveImage take both forms and store the same bare text for them as for a plain screenshot. A preset that already holds a data URL in its image should show its thumbnail too. Bare base64 text without whitespace must be stored exactly as today.

The screenshot goes through four layers: the PNG bytes, their base64 text, LZMA, and base64 again. saveImage receives the second of these as imageText and adds the other two with compressToBase64. localThumbnailImage takes the layers off again and gives the innermost text to base64Decode. The two functions only meet if the text passed to saveImage is exactly the base64 of the picture and nothing else.

Today saveImage does not look at that text at all. Whatever it gets is compressed, and if compression succeeds, setChainImage puts the result into the preset file. Any failure shows up later and somewhere else: localThumbnailImage calls base64Decode, gets nothing and returns std::nullopt without a word. By then the picture that the file held before has been replaced.

Two common spellings of a base64 picture fall into this gap. One is the data URL, which puts a header such as "data:image/png;base64," in front of the payload. The other is base64 wrapped into lines, as many encoders write it. Both carry a perfectly good picture. A colon or a comma is not in the base64 alphabet, and base64Decode probably refuses line breaks as well, since decompressFromBase64 is documented to be that strict about its own input.

Take "data:image/png;base64,iVBORw0K" as an example, with a payload cut short for reading. Under the present lines all 30 characters are compressed and stored, and localThumbnailImage later hands all 30 to base64Decode, which should refuse them at the colon. Under the new lines the first comma is at index 21, the 21 characters before it begin with "data:" and end with ";base64", and so the first 22 characters go. What is compressed is "iVBORw0K", the same text that a caller with bare base64 would have passed.

The second example is "iVBORw0K", a carriage return and line feed, then "Ggo=". Today these 14 characters are stored with the break inside. With the change the two break characters are dropped and "iVBORw0KGgo=" is stored, 12 characters that decode to the PNG signature. That is not a whole picture, so the decoder would still refuse it, but it shows that a wrapped text and its one-line form end up as the same stored text.

I want the clean-up to happen in saveImage rather than leave everything to the reader. The preset file then keeps one form of the picture text, whatever form the caller had, and other readers of the same file need no knowledge of data URLs. It also keeps the stored format as it is: the layers are still PNG, base64, LZMA, base64. The alternative, storing the text untouched and teaching only localThumbnailImage to cope, would spread the variants into saved and shared presets.

Reading still needs a small part of this, because a preset may already hold a data URL from an earlier save. For that case localThumbnailImage drops the header from the decompressed text before base64Decode sees it. I keep the reader to the header alone. Text with line breaks that is already stored is treated as before, because loosening that check on files and shared presets is a wider decision than this feature needs, and the next saveImage writes clean text anyway.

The header test has to be careful in one direction: it must never eat part of a bare picture. Base64 has no comma, so a bare text returns unchanged as soon as the search finds none. If there is a comma, the part before it must be at least 12 characters long, begin with "data:" and end with ";base64". "data:,hello" fails on length, and a data URL that is percent-encoded instead of base64 fails on the ending. Both comparisons ignore ASCII case, because the scheme and the marker may be written in capitals. I do not check the media type, since decodeImage judges the bytes by their signature.

In saveImage the order matters. Whitespace goes first and the header second, so a leading blank before "data:" or a break inside the header does not hide it. Only space, tab, carriage return and line feed are removed. Every other character stays, so text that is not base64 in other ways is still packed and still gives no thumbnail. The percent escapes that some data URLs use inside their payload are not translated either, and such a payload remains unreadable as it is now.

The rest of saveImage keeps its behaviour. A target that is no file URL still returns before the text is touched, a failed compression still leaves the file's picture alone, and "Saved image" is still printed in both outcomes of the compression. An empty payload after a header is compressed as an empty text, just as an empty imageText is today. The screenshot code in ISFViewController calls saveImage with its text and a capture id, and if that text is bare base64 on one line, as its declaration asks, the stored result is identical.

On the mechanics, the header helper takes and returns a std::string, so base64Decode is still called with a string, as it is now. That is also why pngText can no longer be const: I move the decompressed text into the helper instead of copying it, as a screenshot can be large. The string_view that the helper uses for its comparisons is not read after the erase, so it cannot dangle. std::equal needs the algorithm header, and I include string and string_view for the types the helpers use directly.

A test should save the same small PNG three ways, bare, behind "data:image/png;base64," and wrapped with line breaks, and expect the same image text in the preset each time, along with a thumbnail of the right size. A header in capitals deserves its own case. For the reading side, a preset whose image is the compressed data URL should give its thumbnail, while a compressed text such as "data:,hello" should still give none. The existing checks with a bare PNG text cover the unchanged path.

@@ -2,7 +2,9 @@
  * Wraps a chain with its saved settings and moves it to and from JSON. Reading collects the keys
  * into locals before the preset changes, then gives it a fresh id and drops its file and remote
  * ties. The screenshot stays in the preset as compressed text and is unpacked anew on each call of
- * localThumbnailImage, while saveImage packs a picture and passes it on for the preset file.
+ * localThumbnailImage, while saveImage packs a picture and passes it on for the preset file. The
+ * picture text may come as bare base64, wrapped into lines or as a data URL; saveImage stores the
+ * bare form of all three.
  */
 #include "project/ChainPreset.h"
 #include "platform/files/FileURL.h"
@@ -16,10 +18,59 @@
 
 #include "platform/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool sameIgnoringCase (std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                       [] (char character, char expected) {
+                           const bool isUpper = character >= 'A' && character <= 'Z';
+                           return (isUpper ? static_cast<char> (character - 'A' + 'a') : character) == expected;
+                       });
+}
+
+// The payload of a base64 data URL ("data:image/png;base64,<payload>"); any other text comes back
+// unchanged. Base64 has no comma, so a bare picture text is never cut. The media type is not
+// looked at, as the image decoder goes by the signature of the bytes.
+std::string withoutDataUrlHeader (std::string text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+
+    const auto comma = text.find (',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size())
+        return text;
+
+    const auto header = std::string_view (text).substr (0, comma);
+    if (! sameIgnoringCase (header.substr (0, scheme.size()), scheme)
+        || ! sameIgnoringCase (header.substr (header.size() - marker.size()), marker))
+        return text;
+
+    text.erase (0, comma + 1);
+    return text;
+}
+
+// The picture text as bare base64 on one line. The whitespace goes first, so that a blank before
+// or inside a data URL's header does not hide it.
+std::string bareBase64 (std::string_view imageText)
+{
+    std::string bare (imageText);
+    std::erase_if (bare, [] (char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return withoutDataUrlHeader (std::move (bare));
+}
+
+} // namespace
 
 // usedMods reads presetChain and not the parameter, which may have been moved from by then; this
 // works because presetChain is declared before usedMods in the class. The mods are read once and
@@ -60,12 +111,13 @@
 {
     if (! imageText.has_value())
         return std::nullopt;
-    const auto pngText = decompressFromBase64 (CompressionAlgorithm::lzma, *imageText);
+    auto pngText = decompressFromBase64 (CompressionAlgorithm::lzma, *imageText);
     if (! pngText.has_value())
         return std::nullopt;
-    // Undoes the inner layer: the decompressed text is itself base64, of the PNG bytes. An empty
-    // result is refused before it reaches the decoder.
-    const auto png = base64Decode (*pngText);
+    // Undoes the inner layer: the decompressed text is itself base64, of the PNG bytes. A preset
+    // may hold a whole data URL there, whose header is dropped first. An empty result is refused
+    // before it reaches the decoder.
+    const auto png = base64Decode (withoutDataUrlHeader (std::move (*pngText)));
     if (! png.has_value() || png->empty())
         return std::nullopt;
 
@@ -157,8 +209,9 @@
     if (! file.has_value())
         return;
     // A failed compression leaves the file's picture alone. The result has the layers
-    // localThumbnailImage unpacks in reverse: PNG, base64, LZMA, base64.
-    if (const auto compressed = compressToBase64 (CompressionAlgorithm::lzma, imageText))
+    // localThumbnailImage unpacks in reverse: PNG, base64, LZMA, base64. The inner base64 is
+    // stored bare, so the file looks the same whichever form the picture text came in.
+    if (const auto compressed = compressToBase64 (CompressionAlgorithm::lzma, bareBase64 (imageText)))
         ChainPresetFiles::setChainImage (*file, *compressed);
     consoleLine ("Saved image");
 }
